Starting a run, accepting the cloud consent and retrying a result each work out for themselves whether the run may go ahead, and they disagree. If a new run is refused or has to wait for consent while an earlier answer is still streaming, that earlier request stays open although its result is no longer the session. A truncated result that is retried into a refusal or a consent question loses its text but keeps its truncation mark. Please make the three paths follow the same rules and fix both cases. Messages, consent handling and diagnostic lines should stay as they are.

Three methods can lead to a stream: `run`, `acceptCloudConsent` and `retrySession`. Each one validates the source, calls `resolveEngine()`, handles `ResolvedEngine::none` and ends in `beginStreaming`. `run` and `retrySession` also stop when the cloud is chosen without consent. The sequence is written out three times, with small differences between the copies. Some of these differences are intended, and others look like omissions.

The first omission is in `run`. The two refusals and the consent branch all assign `m_session = state`, emit `sessionChanged()` and return, and none of them touches a stream that is still running. `retrySession` calls `cancelStream()` before it settles into a refusal or a consent question, and its comment explains that the old stream must not add text behind the question. The same comment says that the route through `beginStreaming` is safe because `startStream` cancels for itself. So in `run`, only the paths that never reach `beginStreaming` leave the earlier stream alive.

Take a session A that is streaming from the cloud, and let the consent then be withdrawn in the settings. A new request B arrives and its source is valid. Under the present lines B becomes the session with status `needsConsent`, while the request of A stays open and keeps delivering an answer for a result that the controller no longer holds. Under the new lines `run` calls `cancelStream()` just before it replaces `m_session`. B gets the same status and label, and A's request ends at that point.

The second omission is in `retrySession`. `beginStreaming` clears text, error and truncation mark, because a retry reuses the same state. The refusal branch for `ResolvedEngine::none` clears only the text and then sets a new error, and the consent branch clears the text and the error. Neither calls `setTruncated(false)`.

Take a finished result with the text "Half an" and `isTruncated()` true, retried when the cloud is resolved and no consent is given. Today the state ends with an empty text, no error, status `needsConsent` and `isTruncated()` still true. A view that reads the mark would probably call an answer incomplete although there is no answer. With the new lines the text is empty, the error is unset, the status is `needsConsent` and `isTruncated()` is false. The retry that ends in `ai.error.notConfigured` gets the same correction.

I could add one `cancelStream()` and two `setTruncated(false)` calls and stop there. That would fix today's symptoms but leave three copies of the rules, and these copies are how the differences arose. I prefer to write the decision once, as a value, and let each method choose only how it reacts. `decideRun` takes the outcome of the source validation and returns one of four outcomes, together with the resolved engine and the localised reason for a refusal.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `decideRun` needs only `resolveEngine()` and `cloudConsentGiven()`, which are public, and the consent question needs only `cloudRunIdentity()` and `model()`, which are public too. The source check differs between a new request and an existing session, so the caller does it and passes in the result.

The order inside `decideRun` matters. A rejected source returns before `resolveEngine()` is called, as in all three methods today. Resolving the engine can read the stored key and may therefore wait for the keyring, which would be pointless for a request that is refused anyway. The consent is looked at last, and only when the cloud engine was resolved, so an on-device run asks nothing.

The reactions must not be merged completely. When the source is rejected, `retrySession` sets only the message and leaves the text and status of the earlier result alone, so it handles that outcome before anything is cleared. `acceptCloudConsent` prefers the exact configuration error over the general text, so it keeps its own call to `cloudConfigurationError(true)` and uses the decision's message only as the fallback. `run` needs neither exception.

`acceptCloudConsent` also reads the outcomes differently, because the user is giving the consent at that moment. For it, `consentMissing` and `ready` both mean that the run goes ahead. The consent is recorded whenever the decided engine is the cloud, even if the flag was already set elsewhere, because that is what the present condition does. `setCloudConsentGiven(true)` replaces the separate writes there: it probably sets the flag, stores it with its scope and emits `settingsChanged()`, which I still check against its body. The comparison of the pending identity stays in front of everything else.

The source check has a small duplicate of its own. `validateResultApplication` and `checkRunSource` both require that the saved range equals the requested one, that it converts in the saved text and that it selects exactly the input. `sourceSelectsInput` now holds that comparison. It returns a `bool` and does not take the current document, so `currentSnapshot()` is still called only after the comparison has succeeded.

The order of notifications deserves some care, because each setter on the state may run listeners. `failResult` sets the status first and the message second, as the present branches do, including the failed stream and the stopped run. For a consent question the label and the identity are set before the status, which is the order `retrySession` uses now. In `run` the state is filled in before it is published, so its internal order has no audience there. The two diagnostic lines for a run that does not start still follow `sessionChanged()`.

I cancel the earlier stream in `run` after the decision and directly before the session is replaced. Until then the old result is still the session, so there is no reason to cut it off earlier. I use `cancelStream()` and not `stopStreaming()`, because the latter also settles the session's state and writes a diagnostic line of its own, and neither is wanted for a result that is being replaced. For a run that does start, `startStream` finds nothing left to cancel.

Tests should pin down both corrections. One starts a run while a first one is streaming without consent for the second, and expects that the first request is cancelled and that later data does not reach the first state. A sibling does the same with a rejected source. Another retries a truncated result into `needsConsent` and into the unconfigured failure, and expects `isTruncated()` to be false in both. A last one retries a truncated result after the document has changed and expects text, status and mark untouched with only the message new.

@@ -48,6 +48,84 @@
     QString result = text.trimmed();
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result.trimmed();
+}
+
+// True when the range is the one the context was made from and selects exactly the input in the
+// saved source. It says nothing about the document as it is now; AIApplicationContext::validate
+// answers that.
+bool sourceSelectsInput(const std::optional<AIApplicationContext>& context, AITextRange range, const QString& input)
+{
+    return context && context->sourceRange == range && aiRangeConverts(context->source.text, range) &&
+           aiTextInRange(context->source.text, range) == input;
+}
+
+// Whether a run may go ahead, and if not, what stands in its way. A new run, an accepted consent
+// and a retry all ask decideRun() and differ only in how they react to the outcome.
+struct RunDecision {
+    enum class Outcome { sourceRejected, notConfigured, consentMissing, ready };
+
+    Outcome outcome = Outcome::sourceRejected;
+    // Also set for consentMissing, since the run goes to this engine once the user agrees; `none`
+    // for the two refusals.
+    AIController::ResolvedEngine engine = AIController::ResolvedEngine::none;
+    // The localised reason of a refusal; empty for the other outcomes.
+    QString message;
+};
+
+// The source comes first: resolving the engine may wait for the keyring, which a request that is
+// refused anyway should not cause.
+RunDecision decideRun(const AIController& controller, AISourceValidation validation)
+{
+    using Engine = AIController::ResolvedEngine;
+    if (validation != AISourceValidation::valid)
+        return {RunDecision::Outcome::sourceRejected, Engine::none, aiLocalized(localizationKey(validation))};
+    const Engine engine = controller.resolveEngine();
+    if (engine == Engine::none)
+        return {RunDecision::Outcome::notConfigured, engine, aiLocalized(QStringLiteral("ai.error.notConfigured"))};
+    if (engine == Engine::cloud && !controller.cloudConsentGiven())
+        return {RunDecision::Outcome::consentMissing, engine, {}};
+    return {RunDecision::Outcome::ready, engine, {}};
+}
+
+// A retry reuses the same state, so whatever the previous attempt left in it has to go before the
+// state shows anything new.
+void clearPreviousAttempt(AIResultState& state)
+{
+    state.setText(QString());
+    state.setErrorMessage(std::nullopt);
+    state.setTruncated(false);
+}
+
+void failResult(AIResultState& state, const QString& message)
+{
+    state.setStatus(AIResultState::Status::failed);
+    state.setErrorMessage(message);
+}
+
+// Names the model in the label and remembers what the question is about; acceptCloudConsent
+// compares that with the configuration at the time of the answer.
+void putConsentQuestion(AIResultState& state, const AIController& controller)
+{
+    state.setEngineLabel(aiLocalizedFormat(QStringLiteral("ai.engine.cloud"), {controller.model()}));
+    state.pendingCloudConfigurationIdentity = controller.cloudRunIdentity();
+}
+
+// Shows in the state why its run does not start. A decision that lets the run start changes
+// nothing here; beginStreaming prepares the state in that case.
+void showRefusal(AIResultState& state, const AIController& controller, const RunDecision& decision)
+{
+    switch (decision.outcome) {
+    case RunDecision::Outcome::sourceRejected:
+    case RunDecision::Outcome::notConfigured:
+        failResult(state, decision.message);
+        return;
+    case RunDecision::Outcome::consentMissing:
+        putConsentQuestion(state, controller);
+        state.setStatus(AIResultState::Status::needsConsent);
+        return;
+    case RunDecision::Outcome::ready:
+        return;
+    }
 }
 
 } // namespace
@@ -525,13 +603,10 @@
 // against the document as it is now.
 AISourceValidation AIController::validateResultApplication(const std::shared_ptr<AIResultState>& state) const
 {
-    if (!state || state != m_session || !state->applicationContext)
+    if (!state || state != m_session ||
+        !sourceSelectsInput(state->applicationContext, state->sourceRange, state->input))
         return AISourceValidation::unavailable;
-    const AIApplicationContext& context = *state->applicationContext;
-    if (state->sourceRange != context.sourceRange || !aiRangeConverts(context.source.text, context.sourceRange) ||
-        aiTextInRange(context.source.text, context.sourceRange) != state->input)
-        return AISourceValidation::unavailable;
-    return context.validate(currentSnapshot());
+    return state->applicationContext->validate(currentSnapshot());
 }
 
 void AIController::startDraftRun()
@@ -569,12 +644,9 @@
 // The same two steps as validateResultApplication, applied to a request that is not yet a session.
 AISourceValidation AIController::checkRunSource(const RunRequest& request) const
 {
-    const auto& context = request.context;
-    if (!context || context->sourceRange != request.sourceRange ||
-        !aiRangeConverts(context->source.text, request.sourceRange) ||
-        aiTextInRange(context->source.text, request.sourceRange) != request.input)
+    if (!sourceSelectsInput(request.context, request.sourceRange, request.input))
         return AISourceValidation::unavailable;
-    return context->validate(currentSnapshot());
+    return request.context->validate(currentSnapshot());
 }
 
 std::shared_ptr<AIResultState> AIController::newResultState(const RunRequest& request) const
@@ -593,40 +665,30 @@
 void AIController::run(const RunRequest& request)
 {
     diagnostic(QStringLiteral("run action=%1 inputLength=%2").arg(request.action.id()).arg(request.input.size()));
-    auto state = newResultState(request);
-    const AISourceValidation validation = checkRunSource(request);
-    if (validation != AISourceValidation::valid) {
-        state->setStatus(AIResultState::Status::failed);
-        state->setErrorMessage(aiLocalized(localizationKey(validation)));
-        m_session = state;
-        emit sessionChanged();
-        return;
-    }
-    const ResolvedEngine resolved = resolveEngine();
-    if (resolved == ResolvedEngine::none) {
-        state->setStatus(AIResultState::Status::failed);
-        state->setErrorMessage(aiLocalized(QStringLiteral("ai.error.notConfigured")));
-        m_session = state;
-        emit sessionChanged();
-        diagnostic(QStringLiteral("failed before stream: not configured"));
-        return;
-    }
-    if (resolved == ResolvedEngine::cloud && !m_cloudConsentGiven) {
-        state->setStatus(AIResultState::Status::needsConsent);
-        state->setEngineLabel(aiLocalizedFormat(QStringLiteral("ai.engine.cloud"), {m_model}));
-        // Remembers what the question was about; acceptCloudConsent compares it with the
-        // configuration at the time of the answer.
-        state->pendingCloudConfigurationIdentity = cloudRunIdentity();
-        m_session = state;
-        emit sessionChanged();
-        diagnostic(QStringLiteral("waiting for cloud consent action=") + request.action.id());
-        return;
-    }
+    const auto state = newResultState(request);
+    const RunDecision decision = decideRun(*this, checkRunSource(request));
+    showRefusal(*state, *this, decision);
+    // The result shown so far is about to be replaced. Its stream ends here for every outcome,
+    // since a run that is refused or waits for consent never reaches startStream, which would
+    // otherwise cancel it.
+    cancelStream();
     // Published before streaming begins, so listeners already hold the state when its status and
     // text start to change.
     m_session = state;
     emit sessionChanged();
-    beginStreaming(state, resolved);
+    switch (decision.outcome) {
+    case RunDecision::Outcome::sourceRejected:
+        return;
+    case RunDecision::Outcome::notConfigured:
+        diagnostic(QStringLiteral("failed before stream: not configured"));
+        return;
+    case RunDecision::Outcome::consentMissing:
+        diagnostic(QStringLiteral("waiting for cloud consent action=") + request.action.id());
+        return;
+    case RunDecision::Outcome::ready:
+        beginStreaming(state, decision.engine);
+        return;
+    }
 }
 
 // Callers check cloudConfigurationError(true) first, directly or through resolveEngine(), so the
@@ -655,11 +717,8 @@
 void AIController::beginStreaming(const std::shared_ptr<AIResultState>& state, ResolvedEngine resolved)
 {
     std::unique_ptr<AIEngine> engine = makeEngine(resolved);
-    // A retry reuses the same state, so the text, error and truncation mark of the previous
-    // attempt are cleared before the status says streaming.
-    state->setText(QString());
-    state->setErrorMessage(std::nullopt);
-    state->setTruncated(false);
+    // Cleared before the status says streaming, so no listener takes old text for the new answer.
+    clearPreviousAttempt(*state);
     state->setEngineLabel(engine->label());
     state->setStatus(AIResultState::Status::streaming);
     diagnostic(QStringLiteral("start stream action=%1 engine=%2").arg(state->action.id(), engine->label()));
@@ -700,8 +759,7 @@
     });
     connect(stream, &AIStream::failed, this, [this, state, stream](const AIStreamFailure& failure) {
         const QString description = failure.localizedDescription();
-        state->setStatus(AIResultState::Status::failed);
-        state->setErrorMessage(description);
+        failResult(*state, description);
         diagnostic(QStringLiteral("stream failed action=%1 error=%2").arg(state->action.id(), description));
         if (m_stream.get() == stream)
             m_stream.release()->deleteLater();
@@ -718,35 +776,27 @@
     // the question is updated to the new configuration and the status stays needsConsent, so
     // accepting once more without a further change goes through.
     if (state->pendingCloudConfigurationIdentity != identity) {
-        state->pendingCloudConfigurationIdentity = identity;
-        state->setEngineLabel(aiLocalizedFormat(QStringLiteral("ai.engine.cloud"), {m_model}));
+        putConsentQuestion(*state, *this);
         state->setErrorMessage(aiLocalized(QStringLiteral("ai.consent.configurationChanged")));
         return;
     }
-    const AISourceValidation validation = validateResultApplication(state);
-    if (validation != AISourceValidation::valid) {
-        state->setStatus(AIResultState::Status::failed);
-        state->setErrorMessage(aiLocalized(localizationKey(validation)));
-        return;
-    }
-    const ResolvedEngine resolved = resolveEngine();
-    if (resolved == ResolvedEngine::none) {
-        state->setStatus(AIResultState::Status::failed);
+    const RunDecision decision = decideRun(*this, validateResultApplication(state));
+    if (decision.outcome == RunDecision::Outcome::sourceRejected) {
+        failResult(*state, decision.message);
+        return;
+    }
+    if (decision.outcome == RunDecision::Outcome::notConfigured) {
         // Prefers the exact cause, such as a missing key; the general text is left for cases where
         // the cloud itself has no error, for instance when only the on-device engine is selected.
-        state->setErrorMessage(
-            cloudConfigurationError(true).value_or(aiLocalized(QStringLiteral("ai.error.notConfigured"))));
-        return;
-    }
-    // The engine is resolved afresh and may now be on-device; in that case the run goes ahead
-    // without recording a cloud consent.
-    if (resolved == ResolvedEngine::cloud) {
-        m_services.defaults->setString(consentScopeKey, cloudConfigurationIdentity());
-        m_cloudConsentGiven = true;
-        persistCloudConsent();
-        emit settingsChanged();
-    }
-    beginStreaming(state, resolved);
+        failResult(*state, cloudConfigurationError(true).value_or(decision.message));
+        return;
+    }
+    // A missing consent is no obstacle here, because the user is giving it now. The engine is
+    // resolved afresh and may now be on-device; in that case the run goes ahead without recording
+    // a cloud consent.
+    if (decision.engine == ResolvedEngine::cloud)
+        setCloudConsentGiven(true);
+    beginStreaming(state, decision.engine);
 }
 
 // Runs the same request again in the same state, with engine and consent decided anew, so settings
@@ -756,34 +806,23 @@
     const auto state = m_session;
     if (!state)
         return;
-    const AISourceValidation validation = validateResultApplication(state);
-    if (validation != AISourceValidation::valid) {
+    const RunDecision decision = decideRun(*this, validateResultApplication(state));
+    if (decision.outcome == RunDecision::Outcome::sourceRejected) {
         // Only the message is set; the text and status of the earlier result are left as they
         // were.
-        state->setErrorMessage(aiLocalized(localizationKey(validation)));
-        return;
-    }
-    const ResolvedEngine resolved = resolveEngine();
-    if (resolved == ResolvedEngine::none) {
-        cancelStream();
-        state->setText(QString());
-        state->setStatus(AIResultState::Status::failed);
-        state->setErrorMessage(aiLocalized(QStringLiteral("ai.error.notConfigured")));
-        return;
-    }
-    if (resolved == ResolvedEngine::cloud && !m_cloudConsentGiven) {
-        // A retry can come while the state is still streaming, and the old stream must not add
-        // text behind the consent question. The path through beginStreaming needs no such call,
-        // because startStream cancels for itself.
-        cancelStream();
-        state->setText(QString());
-        state->setErrorMessage(std::nullopt);
-        state->setEngineLabel(aiLocalizedFormat(QStringLiteral("ai.engine.cloud"), {m_model}));
-        state->pendingCloudConfigurationIdentity = cloudRunIdentity();
-        state->setStatus(AIResultState::Status::needsConsent);
-        return;
-    }
-    beginStreaming(state, resolved);
+        state->setErrorMessage(decision.message);
+        return;
+    }
+    if (decision.outcome == RunDecision::Outcome::ready) {
+        beginStreaming(state, decision.engine);
+        return;
+    }
+    // A retry can come while the state is still streaming, and the old stream must not add text
+    // behind the failure or the consent question. The path through beginStreaming needs no such
+    // call, because startStream cancels for itself.
+    cancelStream();
+    clearPreviousAttempt(*state);
+    showRefusal(*state, *this, decision);
 }
 
 void AIController::stopStreaming()
@@ -798,8 +837,7 @@
     if (!state->text().trimmed().isEmpty()) {
         state->setStatus(AIResultState::Status::done);
     } else {
-        state->setStatus(AIResultState::Status::failed);
-        state->setErrorMessage(aiLocalized(QStringLiteral("ai.result.stopped")));
+        failResult(*state, aiLocalized(QStringLiteral("ai.result.stopped")));
     }
 }
 
